When the two renders differ by one pixel in width or height, the row or column that only the larger one has is left out of both printed shares, so a drawing cut off at that edge can still score as perfect. Those pixels should count, compared against white, so the figures reflect the whole picture.

The cause is in how the compared area is chosen. `width` and `height` come from `std::min` over the two images, so when one render is a pixel larger, its last row or column falls outside the area. The divisor of the printed share is probably `width` times `height`, so the omission does not show in the output either. The `size` message does not help here, because a difference of a single pixel is accepted as a match in size.

The natural value for a pixel that one render lacks is white, because `overWhite` already lays each picture over white. I therefore take `std::max` for both dimensions and lay each image on a white canvas of that common size. Counting the extra pixels as plain mismatches would be simpler, but it would penalise a harmless blank margin caused by rounding. Rejecting every size difference would discard the one-pixel allowance. The canvas size is known only once both files are loaded, so `overWhite` has to take a loaded image and a `QSize` instead of a path. `main` then loads the images itself, and its null check still catches an unreadable file and prints `missing`.

Take a blank 100x100 render and a 100x101 render whose only drawing is a black last row. Today 10000 pixels are compared and the row is ignored, so the result is `1.0000 1.0000`. With the larger area, 10000 of 10100 pixels agree and none of the 100 drawn pixels do, which gives `0.9901 0.0000`. If that last row is white instead, both shares stay at 1.

Renders of equal size get the same canvas as before, so their figures do not move. For a one-pixel difference the first share can shift slightly even when the extra row is white, because the divisor grows. If one image is wider and the other taller, the corner that neither covers is white in both and counts as agreement. A test should pin down the black row, the white row and an equal-sized pair, with the arguments in both orders.

@@ -14,12 +14,10 @@
 
 namespace {
 
-QImage overWhite(const QString &path)
+// Lays the image over a white canvas of the given size, at the top left.
+QImage overWhite(const QImage &image, const QSize &size)
 {
-    const QImage image(path);
-    if (image.isNull())
-        return {};
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(size, QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -35,8 +33,8 @@
         return 2;
     }
     const int levels = argc > 3 ? std::atoi(argv[3]) : 24;
-    const QImage a = overWhite(QString::fromLocal8Bit(argv[1]));
-    const QImage b = overWhite(QString::fromLocal8Bit(argv[2]));
+    QImage a(QString::fromLocal8Bit(argv[1]));
+    QImage b(QString::fromLocal8Bit(argv[2]));
     if (a.isNull() || b.isNull()) {
         std::printf("missing\n");
         return 1;
@@ -45,8 +43,12 @@
         std::printf("size %dx%d %dx%d\n", a.width(), a.height(), b.width(), b.height());
         return 1;
     }
-    const int width = std::min(a.width(), b.width());
-    const int height = std::min(a.height(), b.height());
+    // The sizes may still differ by a pixel: a row or column that only one
+    // render has is compared with white.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    a = overWhite(a, QSize(width, height));
+    b = overWhite(b, QSize(width, height));
     qint64 close = 0;
     qint64 ink = 0;
     qint64 closeInk = 0;
